The test for stored tasks hardly checks how a whole file is read. Its only file holds one good record followed by one damaged one, and it checks just the two counts. A reader that gives up at the first damaged record, or keeps the wrong one, would still pass.

We want cases where good records stand before and after damaged ones, showing which records survive and in what order. An empty list, entries that are not objects, and content that is not a readable list should be covered too. Losing a user's tasks silently is the failure to guard against.

The file check at the end of rejectsBadRecords builds an array from kStored and the damaged record, in that order, and passes it to Json::decodeEach. It then compares file.records.size() with 1 and file.skipped with 1. These two numbers are all that the test says about files, although the comment promises that a file keeps its good records.

The weakness lies in the order. Because the damaged record is the last element, nothing follows it that could be lost. Suppose decodeEach stopped at the first element that does not decode, instead of moving on. For the present input it would append kStored, count one skipped element and stop, so both comparisons would still hold. Yet keeping the later records is the reason for reading a file record by record.

The second weakness is that only the number of kept records is compared. A size of 1 does not say that the record is kStored. As decodeEach is written in core/Json.h, it walks over every element, appends those that decode and increments skipped for the others, so I expect the stricter checks to hold without any change to the program. The aim is to pin down that behaviour, not to correct it.

To see which records survive, I need a second valid record that differs from kStored. The "no dates, nobody" row of storedForm_data already holds a suitable one, so I move its text into a constant, kStoredBare, and let the row refer to it. This way the record that the file cases rely on is also covered by the round-trip test. The text in that row has the same id as kStored, 6F9619FF-8B86-D011-B42D-00C04FC964FF. Two tasks with one id in a single file would be an odd fixture, so kStoredBare gets an id of its own. The other fields stay as they are, and the row still expects its stored bytes back unchanged.

With the second record available, rejectsBadRecords can put the damaged record between kStored and kStoredBare. Take the "null title" row, where the title text is replaced by null. Today the array has two elements, and the expected result is one record and one skipped element. With the new arrangement the array has three elements, and the expected result is kStored, then kStoredBare, with one skipped element. A reader that stopped at the damaged element would return only kStored, and the comparison would fail. Every row of rejectsBadRecords_data gains this stricter check without any change to the row itself.

I compare the kept records through their written form. A small helper, writtenForms, calls toJson on each record and returns a QByteArrayList, which QCOMPARE can compare with the expected stored bytes. DictraTask has an equality operator, so I could decode the expected records and compare structs instead. However, the expected side would then pass through fromJson as well, and a field that fromJson lost would be missing on both sides. The stored bytes are an independent expectation. One comparison of the lists also covers their size, their content and their order, so the separate check on records.size() is no longer needed.

The remaining file cases do not fit the scheme of rejectsBadRecords, where each row replaces one piece of text in kStored. They go into a data-driven test of their own, readsFiles, whose columns are the bytes, the expected isArray, the kept records and the skipped count. The rows with damaged entries use an empty object, which lacks the required fields and therefore cannot decode. One row puts it first, one puts two of them between good records, and one has nothing else in the file. In the second of these, kStoredBare comes before kStored, so the order of the result must follow the file.

Another row mixes null, a number, a string and an empty array with one good record. None of those four values is an object, so four elements are skipped and kStored alone is kept. This matters because fromJson takes any QJsonValue, and a file that has been edited by hand or damaged can contain any of them.

The isArray flag deserves attention because the present test never looks at it. An empty array and an unreadable file both give no records and a skipped count of 0, so only this flag tells them apart. A caller that confuses the two would probably treat a broken file as an empty task list. I therefore expect true for the bytes "[]", and false both for a lone object and for an array whose closing bracket has been cut off. In the cut-off case no record is kept, even though both objects before the cut are complete, because the bytes as a whole are not a JSON array. The declaration of parseArray promises exactly this: nothing when the bytes are not a JSON array.

For the array text I add a helper, fileOf, which joins the elements with commas and adds the brackets. Both tests need it, and a row then reads as a list of records instead of a chain of string concatenations. The helpers use QByteArrayList, so its header is included directly. Qt already knows this type as a metatype, so it can serve as a test column without being registered.

Finally, the comment at the top says that each damaged case starts from kStored and replaces one piece of text. That stops being true once some rows use an empty object, so the sentence has to be limited to rejectsBadRecords_data, and the comment should mention the cases with several records. The two new slots only need declarations in the class. Their raw string literals, if any, would belong outside the class body, and the stored text in kStoredBare already stays in the anonymous namespace.

@@ -1,12 +1,14 @@
 /*
  * Round-trips stored task records through DictraTask::fromJson and toJson, and checks that damaged
- * records are refused both alone and inside a file. Each damaged case starts from kStored and
- * replaces one piece of text, so a row only names what it changes.
+ * records are refused both alone and inside a file. Files of several records are read as well: the
+ * good ones are kept in order and the others counted. Each row of rejectsBadRecords_data starts from
+ * kStored and replaces one piece of text, so a row only names what it changes.
  */
 #include "planning/DictraTask.h"
 #include "TestRegistry.h"
 #include "core/Json.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QTest>
 
@@ -20,6 +22,8 @@
     void storedForm();
     void rejectsBadRecords_data();
     void rejectsBadRecords();
+    void readsFiles_data();
+    void readsFiles();
 };
 
 namespace {
@@ -36,6 +40,25 @@
     R"("notes":"","people":["Tom"],"dueAt":786700000.5,"isDone":false,"createdAt":786600000,)"
     R"("sourceTranscript":"Then email the report to Tom."})";
 
+// A second valid record with its own id and title, so that a file shows which records were kept.
+const QByteArray kStoredBare =
+    R"({"id":"3F2504E0-4F89-41D3-9A0C-0305E82C3301","title":"Buy milk","notes":"",)"
+    R"("people":[],"isDone":false,"createdAt":0,"sourceTranscript":"Buy milk"})";
+
+QByteArray fileOf(const QByteArrayList &elements)
+{
+    return "[" + elements.join(',') + "]";
+}
+
+// The records as toJson writes them, in their order.
+QByteArrayList writtenForms(const QList<DictraTask> &records)
+{
+    QByteArrayList forms;
+    for (const DictraTask &record : records)
+        forms.append(record.toJson());
+    return forms;
+}
+
 } // namespace
 
 void DictraTaskTest::storedForm_data()
@@ -49,10 +72,7 @@
                R"("notes":"line\nbreak","people":["Zoë","O'brien"],"dueAt":-0.001,"remindAt":786690000.25,)"
                R"("isDone":true,"createdAt":786600000.123456,"sourceTranscript":""})")
         << QByteArray();
-    QTest::newRow("no dates, nobody")
-        << QByteArray(R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","title":"Buy milk","notes":"",)"
-                      R"("people":[],"isDone":false,"createdAt":0,"sourceTranscript":"Buy milk"})")
-        << QByteArray();
+    QTest::newRow("no dates, nobody") << kStoredBare << QByteArray();
     // The lower-case id, the reordered keys, the null remindAt and the unknown key "extra" must
     // all be written back as exactly kStored.
     QTest::newRow("lower-case id, any order, nulls, unknown keys")
@@ -100,11 +120,44 @@
     // the rejection check would fail for the wrong reason.
     QVERIFY(damaged.contains(from));
     QVERIFY(!decode(damaged.replace(from, to)));
-    // A file keeps its good records and counts the bad one.
+    // A file keeps the good records on both sides of the bad one and counts the bad one.
     const Json::DecodedRecords<DictraTask> file =
-        Json::decodeEach<DictraTask>("[" + kStored + "," + damaged + "]");
-    QCOMPARE(file.records.size(), 1);
+        Json::decodeEach<DictraTask>(fileOf({kStored, damaged, kStoredBare}));
+    QCOMPARE(writtenForms(file.records), QByteArrayList({kStored, kStoredBare}));
     QCOMPARE(file.skipped, 1);
+}
+
+void DictraTaskTest::readsFiles_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("isArray");
+    QTest::addColumn<QByteArrayList>("kept");
+    QTest::addColumn<int>("skipped");
+    const QByteArray damaged = "{}";
+    QTest::newRow("damaged first") << fileOf({damaged, kStored, kStoredBare}) << true
+                                   << QByteArrayList({kStored, kStoredBare}) << 1;
+    QTest::newRow("two damaged between") << fileOf({kStoredBare, damaged, damaged, kStored}) << true
+                                         << QByteArrayList({kStoredBare, kStored}) << 2;
+    QTest::newRow("only damaged") << fileOf({damaged, damaged}) << true << QByteArrayList() << 2;
+    QTest::newRow("entries that are not objects")
+        << fileOf({"null", "7", "\"task\"", "[]", kStored}) << true << QByteArrayList({kStored}) << 4;
+    // An empty list and an unreadable file both yield no records; only isArray tells them apart.
+    QTest::newRow("empty list") << QByteArray("[]") << true << QByteArrayList() << 0;
+    QTest::newRow("lone object") << kStored << false << QByteArrayList() << 0;
+    QTest::newRow("closing bracket cut off")
+        << fileOf({kStored, kStoredBare}).chopped(1) << false << QByteArrayList() << 0;
+}
+
+void DictraTaskTest::readsFiles()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, isArray);
+    QFETCH(QByteArrayList, kept);
+    QFETCH(int, skipped);
+    const Json::DecodedRecords<DictraTask> file = Json::decodeEach<DictraTask>(bytes);
+    QCOMPARE(file.isArray, isArray);
+    QCOMPARE(writtenForms(file.records), kept);
+    QCOMPARE(file.skipped, skipped);
 }
 
 DICTRAVA_TEST(DictraTaskTest)
